CannedAnswer::fromHttp() leaves the chunk framing in the body when a reply is sent with chunked transfer coding. Code under test then reads size lines mixed into its data, which Qt's real HTTP backend does not hand over. When the last transfer coding a reply names is chunked, the body should be the joined chunk data. Chunk extensions and trailer lines are ignored. Reading stays lenient: a chunk cut short gives the bytes it has, and an unreadable size ends the body. The headers still list Transfer-Encoding, and other replies keep their body as written.

fromHttp() reads header lines until it meets an empty one, and then assigns reply.mid(at) to answer.body. Nothing looks at what the headers say about the body. That is right for a plain reply, but a server may also send Transfer-Encoding: chunked, and then the text after the empty line is a series of size lines and data pieces, not the payload itself.

Qt's HTTP backend removes that framing before the application reads a byte. A canned reply that keeps it therefore shows the code under test something it does not meet in production. This matters most for the fuzz targets, which pass their raw input to fromHttp() as the server's answer. An input with a chunked header currently makes a parser stumble over a size line, so it probably gets rejected early and explores little.

Take a reply with status 200, the header Transfer-Encoding: chunked, and the text "5\r\nhello\r\n0\r\n\r\n" after the empty line. The present lines give a body of all 15 bytes, framing included. With the framing removed the body is "hello", 5 bytes. If the same text arrives without the Transfer-Encoding header, the body must stay at 15 bytes, because then those characters really are the content.

The decoding belongs in fromHttp(), since that is where raw server text becomes a CannedAnswer. The alternative is to decode when the reply object is built from the answer. But some code may fill in a CannedAnswer itself and put the finished payload in body, and decoding there could damage such a payload if a Transfer-Encoding header accompanies it. The header file describes fromHttp() as taking a whole reply as a server writes it, which is exactly the form that carries framing.

The loop has to remember what it saw, so I keep a local flag that the Transfer-Encoding header sets and the empty line consults. The name and the coding are compared without regard to case, as HTTP requires. The value can be a list such as "gzip, chunked", in which the last coding is the outermost, so only the last element decides. If the header is repeated, the later line continues the list, and letting it overwrite the flag gives the right answer. I undo the chunking only: a gzip layer underneath stays in the body.

For the framing itself I add a small function, dechunked(), next to lineAt(), and let lineAt() read the size lines. That way CRLF and LF both work, as they do for the header lines. Anything after a semicolon in the size line is an extension and is cut off before the hexadecimal conversion. The data is then taken by count, not by line, so a chunk that contains line breaks keeps them.

Lenient reading needs a defined result for damaged input, because a fuzzer will produce plenty of it. A size that does not convert, or is negative, ends the body, and what was collected before it stays. The number of bytes taken is limited to what the text still holds, so "a\r\nhel" announces 10 bytes and yields "hel". A very large size is handled by the same limit, or fails to convert, and in neither case is memory requested for the announced amount.

After the data I step to the end of the current line instead of expecting exactly CRLF. If a chunk says 2 but is followed by "abc", then "ab" is taken and "c" is dropped. Reading "c" as the next size would be worse, since it is a valid hexadecimal digit and would turn one wrong length into a nonsense chunk of 12 bytes. Each pass consumes at least the size line, so the loop always ends.

A size of zero is the normal end. Trailer lines after it are dropped, neither added to the body nor to answer.headers. The Transfer-Encoding header itself stays in the list, because the list records what the server wrote. One consequence deserves attention: a reply that claims chunked but carries plain text such as "{}" now has an empty body, because "{}" is not a size. That follows from believing the header.

A test should pin down the "hello" example with its header still present, and the same text without the header. It should also cover two chunks joined, one of them containing a line break, a size line with an extension, "gzip, chunked" against "chunked, gzip", a header name in lower case, and the cut-off chunk. The comment at the top and the one about the body's line ends both need to mention the chunked case, since neither describes it now.

@@ -1,9 +1,9 @@
 /*
  * Turns a canned answer into a QNetworkReply that needs no network. fromHttp() parses raw server
- * text into status, headers and body, with lineAt() stepping through the lines. The CannedReply
- * constructor copies these into the reply and queues one call that emits the signals, with
- * errorOf() supplying the error for the status. Reading then goes through readData(), which moves
- * m_offset along the body.
+ * text into status, headers and body, with lineAt() stepping through the lines and dechunked()
+ * joining the pieces of a chunked body. The CannedReply constructor copies these into the reply
+ * and queues one call that emits the signals, with errorOf() supplying the error for the status.
+ * Reading then goes through readData(), which moves m_offset along the body.
  */
 #include "tests/support/CannedReply.h"
 
@@ -74,6 +74,34 @@
     return line;
 }
 
+// The data of a chunked body without its framing. Trailer lines after the last chunk are dropped.
+QByteArray dechunked(const QByteArray &text)
+{
+    QByteArray body;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        QByteArray sizeLine = lineAt(text, at, at);
+        // "5;name=value" is a size of 5 with an extension.
+        const qsizetype semicolon = sizeLine.indexOf(';');
+        if (semicolon >= 0)
+            sizeLine.truncate(semicolon);
+        bool ok = false;
+        const qint64 size = sizeLine.trimmed().toLongLong(&ok, 16);
+        // Zero is the regular end. A size that cannot be read ends the body too, and the chunks
+        // before it are kept.
+        if (!ok || size <= 0)
+            break;
+        // A chunk cut short gives the bytes that are there.
+        const qsizetype taken = qMin<qint64>(size, text.size() - at);
+        body.append(text.constData() + at, taken);
+        at += taken;
+        // Steps past the line end behind the data. Should the size be too small, the rest of that
+        // line goes as well, so that it is not read as the next size.
+        lineAt(text, at, at);
+    }
+    return body;
+}
+
 } // namespace
 
 CannedAnswer CannedAnswer::fromHttp(const QByteArray &reply)
@@ -90,18 +118,29 @@
     // status becomes 200.
     const int status = words.value(1).toInt(&ok);
     answer.status = ok && status >= 100 && status <= 599 ? status : 200;
+    bool chunked = false;
     while (at < reply.size()) {
         const QByteArray line = lineAt(reply, at, at);
         if (line.isEmpty()) {
-            // The body is cut from the raw text, so its own line ends stay as they are.
-            answer.body = reply.mid(at);
+            // The body is cut from the raw text, so its own line ends stay as they are. Only the
+            // framing of a chunked body is taken out.
+            answer.body = chunked ? dechunked(reply.mid(at)) : reply.mid(at);
             break;
         }
         // Only the first colon splits, so "Host: a:80" gives "Host" and "a:80". A line without a
         // colon, or with nothing before it, is dropped.
         const qsizetype colon = line.indexOf(':');
-        if (colon > 0)
-            answer.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+        if (colon > 0) {
+            const QByteArray name = line.left(colon).trimmed();
+            const QByteArray value = line.mid(colon + 1).trimmed();
+            // The last coding is the outermost one, so "gzip, chunked" is chunked. A repeated
+            // header continues the list, so the later one decides.
+            if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0) {
+                const QByteArray coding = value.split(',').constLast().trimmed();
+                chunked = coding.compare("chunked", Qt::CaseInsensitive) == 0;
+            }
+            answer.headers.append({name, value});
+        }
     }
     return answer;
 }
